window_grab saves its pictures and reports whether each was saved, but a change in layout or lettering can only be found by opening the new files next to those of an earlier run. Add a `--compare` option that takes the folder of an earlier run, so that each saved picture's line also says whether it differs from its earlier namesake and where. Differences are information, not failures.

At present `save` grabs the widget, writes the PNG and prints one line with "saved" or "FAILED" and the path. That line only says that a file was written. For a picture named `lobby.png` with the output folder `new`, it reads `saved new/lobby.png` whether the window looks exactly as it did last time or has lost a button. Someone checking layout has to compare the files by eye, although `save` holds the new pixels in its hand at that moment.

I put the comparison into `save`, because that function knows both the picture and its name, so its signature and its callers can stay as they are. The folder has to reach it without a new parameter, so I keep it in a variable of the anonymous namespace, which is empty when the option is absent. In that case the suffix is empty and the printed line is the same as today. The alternative is a separate pass over the two folders at the end of `main`, but that needs a second list of picture names, which could drift from the calls that produce them.

The suffix gives the rectangle that encloses the differing pixels, since a position says more about layout than a bare yes or no. If the only differences between the two pictures lie in a 40 by 12 area whose top left corner is at 100,200, the line becomes `saved new/lobby.png (changed in 40x12 at 100,200)`. Identical pixels give `(unchanged)`. When the earlier picture has another size, comparing pixel by pixel makes no sense, so the line gives the earlier size instead. When there is no readable earlier file, the line says so. Both images are converted to `Format_ARGB32` first, because a grabbed pixmap and a loaded PNG may use different pixel formats for the same colours.

Order matters in one case: the user may pass the same folder for `--compare` and for the output. The earlier picture therefore has to be read before the new one overwrites it, otherwise every picture would be compared with itself. A picture that cannot be saved prints "FAILED" without a suffix. A difference does not touch the return value of `save`, because web pages and running clocks probably vary between runs, and an exit code that depended on them would be useless. A folder that does not exist is different: it is a mistake on the command line, so the tool prints a failure and returns 1 straight after parsing.

A check should run the tool twice with the second run comparing against the first, and look at a window without live content, which should be unchanged. It should also cover an earlier picture altered in one known pixel, which must give a 1x1 rectangle at that position, one earlier file removed, one of another size, and the same folder used for both options.

@@ -25,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -44,11 +45,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The folder of an earlier run's pictures (--compare); empty when none is given.
+QString earlierDir;
+
+// How a picture differs from the earlier run's picture of the same name, as the end
+// of its printed line; empty when there is no earlier run to compare with.
+QString comparison(const QImage& picture, const char* name)
+{
+    if (earlierDir.isEmpty()) return QString();
+    const QImage earlier(QDir(earlierDir).filePath(QLatin1String(name)));
+    if (earlier.isNull()) return QStringLiteral(" (no earlier picture)");
+    if (earlier.size() != picture.size())
+        return QStringLiteral(" (size was %1x%2)").arg(earlier.width()).arg(earlier.height());
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isNull()) return QStringLiteral(" (unchanged)");
+    return QStringLiteral(" (changed in %1x%2 at %3,%4)")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
 bool save(QWidget* w, const QDir& dir, const char* name)
 {
     const QString file = dir.filePath(QLatin1String(name));
-    const bool ok = w && w->grab().save(file, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+    const QPixmap picture = w ? w->grab() : QPixmap();
+    // Compared before it is written: both folders may be the same.
+    const QString difference = comparison(picture.toImage(), name);
+    const bool ok = w && picture.save(file, "PNG");
+    std::printf("%s %s%s\n", ok ? "saved" : "FAILED", qPrintable(file),
+                ok ? qPrintable(difference) : "");
     return ok;
 }
 
@@ -119,7 +150,19 @@
     parser.addOption(loginAs);
     parser.addOption(out);
     parser.addOption(webHost);
+    const QCommandLineOption compareWith(
+        QStringLiteral("compare"),
+        QStringLiteral("Folder of an earlier run's pictures to compare with."),
+        QStringLiteral("dir"));
+    parser.addOption(compareWith);
     parser.process(app);
+    if (parser.isSet(compareWith)) {
+        earlierDir = QDir(parser.value(compareWith)).absolutePath();
+        if (!QDir(earlierDir).exists()) {
+            std::printf("FAILED to find %s\n", qPrintable(earlierDir));
+            return 1;
+        }
+    }
     Module1::overrideServiceHosts(parser.value(webHost), parser.value(webHost));
     const QDir dir(parser.value(out));
     if (!dir.mkpath(QStringLiteral("."))) {
